When an Options or View command changes a setting and the settings file cannot take it, the command still takes effect, but the user is told nothing. The tray icon, display values, thread count, board or priority then quietly revert at a later start.

After such a command, the console should show one line giving the file and the settings that were not saved, with their values, so that the user can repair the file or enter them by hand. Confirming Preferences again with a thread count that is still unsaved should try it again and name it again. When everything is saved, nothing extra is printed, and an absent "Threads" still stays absent until the count changes.

Every command here stores its keys through SetSettingInt and drops the result. That function returns a bool, which is true only when the file holds the line. StoreIconSettings ignores it for "HideIcon" and "TrayIcon", StorePreferences for "DisplayFrequency", "DisplayDepth" and "Threads", ToggleBoard for "ShowBoard", and StorePriority for "Priority". In all these places a failed save looks exactly like a successful one.

The values in memory change in either case, and this is what hides the problem. The board disappears or the new priority applies at once, so the user has every reason to believe the choice is kept. According to its header, the settings store records a failed write so that a running computation halts before its next unit, and it leaves a file it may not rewrite alone without a word. Neither of these tells the person at the menu which option is at risk.

Take StoreIconSettings with hideIcon at 1 and trayIcon at 0 on a file that cannot be written. Today both calls return false and the console stays as it was. With the change, both keys are still tried in the same order, and then one line appears: "Not saved in QUORBIT.INI: HideIcon=1, TrayIcon=0. In use now, but may be lost when the program ends." On a writable file both calls return true and nothing is printed.

I want one line per command rather than one per key, because a Preferences confirmation stores up to three keys and three nearly identical lines would push useful output off the console. This calls for something that lives as long as one command, collects the failures and reports them at the end. A small class in the anonymous namespace, CommandKeys, does that. Its Store tries a key and remembers it on failure, and its ReportUnsaved prints the line.

I considered reporting from the destructor, which would save a call in each command. I prefer the explicit call because the position matters: the line says the values are in use, so it should come after they are. In StorePriority that means after both the search threads and the progress thread have received the level. In StorePreferences it also puts the line after the existing message about too many threads, so the two read in a sensible order.

Changing the functions to return success would be the other obvious route. Their signatures are declared in the header, and two desktop front-ends already call them, so each front-end would need its own handling for the same message. ConsolePrint is already used here for the thread message and reaches both, which makes the console the natural place.

I write each failed setting as key=value because that is the form of a line in the file. If the store refuses to rewrite the file, the user can copy the settings in with an editor once the file is repaired. The wording says "may be lost" rather than "will be lost". After a failed write the store keeps the change in memory, so a later successful save probably carries it along, and a stronger claim could turn out false.

"Threads" needs more care than the others. It is stored only when the capped count differs from settings.threads, so that an absent key stays absent. Suppose settings.threads is 0, the user asks for 4 on a machine with 8 processors, and the save fails. settings.threads is now 4, so confirming the same dialog again skips the branch entirely. With only the collecting class in place, the second confirmation would name the two display keys and leave out "Threads", which would suggest that the thread count had been saved after all.

So I separate taking the count into use from storing it. settings.threads and the taskThreads atomic still change only when the count differs. The key is stored when the count differs, or when GetSettingInt("Threads", -1) already equals the count. In the example, the second confirmation reads 4 from the store's memory, calls Store again and names "Threads=4" again while it is unsaved. If the file already holds the line, SetSettingInt writes nothing and returns true.

The default of -1 is what protects an absent key. TaskThreadsFor gives 0 for a request of 0 or less, so no count is ever -1, and a missing "Threads" can never match. A file that says 1000 on an 8-processor machine is also left alone when the count in use is already 8, because 1000 does not equal 8. The comment that says the key is written only when changed would no longer be accurate, so it has to be reworded along with this.

There is no length concern. The longest list is the three Preferences keys, and even with ten-digit display values the whole line stays well below the 255 characters a console line can hold. I build it with std::string, so no buffer size has to be chosen. The line is repeated whenever a command fails to save again, including after Cancel, since the dialog stores its values then too. I accept that, because the warning is still true each time.

A test should make the settings file unwritable and check that each command prints exactly one line with the right keys and values, while the in-memory setting has changed. It should confirm Preferences twice with the same new thread count and expect "Threads" in both lines. It should also check that a writable file produces no such line, and that confirming with 0 threads leaves an absent "Threads" absent. How a test can best provoke the failure still has to be checked, since file permissions may not stop a privileged user.

@@ -3,10 +3,14 @@
  * SetSettingInt. Display, thread and priority values also update the atomics that the computation
  * threads read. The tray toggles do not touch the icon themselves; they return a TrayChange for
  * the front-end to carry out.
+ *
+ * A command takes effect even when the settings file cannot take its keys. The console then gets
+ * one line with the settings that were not saved.
  */
 #include "shell/option_commands.h"
 
 #include <cstdio>
+#include <string>
 
 #include "control/computation.h"
 #include "control/progress.h"
@@ -20,9 +24,37 @@
 
 namespace {
 
+// The keys one command stores. Each is tried, also after another has failed; those that the
+// settings file does not hold afterwards are kept for the report.
+class CommandKeys {
+public:
+    void Store(const char* key, int32_t value) {
+        if (SetSettingInt(key, value)) return;
+        // As a line of the file reads, so that the user can enter it by hand.
+        if (!unsaved.empty()) unsaved += ", ";
+        unsaved += key;
+        unsaved += '=';
+        unsaved += std::to_string(value);
+    }
+
+    // Prints one line with everything that was not saved, or nothing when all of it was.
+    // Called last in a command, when its values are in use.
+    void ReportUnsaved() const {
+        if (unsaved.empty()) return;
+        const std::string line = std::string("Not saved in ") + SETTINGS_FILE + ": " + unsaved +
+                                 ". In use now, but may be lost when the program ends.\n";
+        ConsolePrint(line.c_str());
+    }
+
+private:
+    std::string unsaved;  // "HideIcon=1, TrayIcon=0"; empty while every key was saved
+};
+
 void StoreIconSettings(const ProgramSettings& settings) {
-    SetSettingInt("HideIcon", settings.hideIcon);
-    SetSettingInt("TrayIcon", settings.trayIcon);
+    CommandKeys keys;
+    keys.Store("HideIcon", settings.hideIcon);
+    keys.Store("TrayIcon", settings.trayIcon);
+    keys.ReportUnsaved();
 }
 
 }  // namespace
@@ -67,10 +99,11 @@
     settings.displayDepth = depth < 1 ? 1 : depth;
     displayFrequency.store(settings.displayFrequency);
     displayDepth.store(settings.displayDepth);
-    SetSettingInt("DisplayFrequency", settings.displayFrequency);
-    SetSettingInt("DisplayDepth", settings.displayDepth);
-    // Written only when changed, so that an absent "Threads" stays absent. The unit being
-    // computed keeps its mode; the next one takes the new value.
+    CommandKeys keys;
+    keys.Store("DisplayFrequency", settings.displayFrequency);
+    keys.Store("DisplayDepth", settings.displayDepth);
+    // An absent "Threads" stays absent until the count changes. The unit being computed keeps
+    // its mode; the next one takes the new value.
     const int32_t taskThreadCount = TaskThreadsFor(threads);
     // TaskThreadsFor caps the count at the number of processors, so a smaller result means too
     // many were asked. Asking for 16 on 8 processors prints the line and uses 8. A value of 0 or
@@ -81,30 +114,40 @@
                       threads, taskThreadCount, taskThreadCount);
         ConsolePrint(line);
     }
-    // The new value is stored only when the capped count differs from the one already held.
-    if (taskThreadCount != settings.threads) {
+    const bool threadsChanged = taskThreadCount != settings.threads;
+    if (threadsChanged) {
         settings.threads = taskThreadCount;
         taskThreads.store(taskThreadCount);
-        SetSettingInt("Threads", taskThreadCount);
     }
+    // An unchanged count is stored again when the key already reads as this count: an earlier
+    // command may have failed to save it, and it is then tried and reported once more. An absent
+    // key reads as -1 here, which is never a count.
+    if (threadsChanged || GetSettingInt("Threads", -1) == taskThreadCount) {
+        keys.Store("Threads", taskThreadCount);
+    }
+    keys.ReportUnsaved();
 }
 
 bool ToggleBoard(ProgramSettings& settings) {
     // Any nonzero value becomes 0, and 0 becomes 1.
     settings.showBoard = settings.showBoard != 0 ? 0 : 1;
-    SetSettingInt("ShowBoard", settings.showBoard);
+    CommandKeys keys;
+    keys.Store("ShowBoard", settings.showBoard);
+    keys.ReportUnsaved();
     return settings.showBoard != 0;
 }
 
 void StorePriority(ProgramSettings& settings, int32_t level) {
     settings.priority = level;
     priorityLevel.store(level);
-    SetSettingInt("Priority", level);
+    CommandKeys keys;
+    keys.Store("Priority", level);
     // In task mode the worker is one of the unit's search threads, none of them bound to
     // "CpuNumber" when there are several.
     if (!ApplyPriorityToTaskRun()) ApplyPriorityIfRunning(workerThreadId.load());
     // The progress thread receives the new level in every mode.
     ApplyPriorityIfRunning(progressThreadId.load());
+    keys.ReportUnsaved();
 }
 
 }  // namespace quorbit
